The preview of an encrypted image message downloads the whole file, up to 25 MiB, for a picture of at most 320 x 240. A plain image costs the same whenever the server thumbnail fails. Yet the message often carries a small thumbnail of the sender's own, which previews ignore. Make image previews use it: for encrypted images when it is encrypted too, and for plain images after the server thumbnail fails. A thumbnail that is broken, stalled or far too small must still lead to the whole file. A cancelled preview should start no further download. Full views stay as they are.

The thumbnail step in `fetch_image_media` runs only if `std::get_if<mx::ContentUri>` finds a plain URI and the request is not `full`. For an encrypted image `uri` is null, so the coroutine goes straight to `download_media` with `full_file_answer_cap`, which is 25 MiB. The reason given is sound: the server cannot see into an encrypted file, so it cannot scale one. The consequence is that a preview in an encrypted room costs as much traffic as a full view.

Plain images have a milder form of the same problem. If the server thumbnail cannot be downloaded or decoded, the next step is again the whole file. In both cases the content may already hold a small picture under `thumbnail_url` or `thumbnail_file` in its `info`. `video_poster_source` reads exactly these two keys for videos, but the image path never looks at them.

Take an encrypted photo declared as 4000 x 3000 whose file is 12 MiB, with an encrypted 800 x 600 thumbnail of 90 KiB beside it. Today `uri` is null, so the preview downloads the 12 MiB. With the change, the sender's thumbnail is the first candidate: its 90 KiB are downloaded, decrypted and fitted to 320 x 240, and the whole file is not requested. The gain is larger still for an encrypted photo over 25 MiB, which has no preview today because its download passes the cap.

I could add a second conditional block next to the existing one, but the two would repeat the download, the decoding and the rule that a failure is dropped. I prefer to work out the possible starting points first, in a function without I/O, and let `fetch_image_media` try them in order. `thumbnail_offers` builds that list, and `preview_from_offer` handles one entry. The decisions about encryption and order then sit in one place, and the coroutine only loops.

For plain images the server thumbnail stays first. It is requested in the size a preview wants, and keeping it first means that a plain image whose server thumbnail works behaves as it does today, with the same single request. The sender's thumbnail comes second, and the whole file remains the last resort. Full requests skip the loop entirely.

An encrypted image accepts only an encrypted thumbnail. The hash in the message vouches for the bytes of an encrypted file, and a plain `thumbnail_url` has no such guarantee, so a preview built from it would be weaker than the one users get now. In that case the list stays empty and the whole file is used. The reverse combination, a plain image with an encrypted thumbnail, is harmless, and `download_media` takes either kind of source.

Some senders have no smaller picture and may name the image itself as its thumbnail. Following that would download the same file twice if it turned out to be over the 1 MiB thumbnail cap or undecodable. I therefore compare the two URIs through `mx::media_uri` and leave such a thumbnail out. The whole-file step then fetches the file once, under the larger cap.

Size needs care, because the sender chooses it. Today an encrypted photo gets a sharp preview made from the whole file, and a tiny thumbnail would make that worse. I compute what the declared `w` and `h` come to inside `preview_bounds` and require half of the longer side. For 4000 x 3000 the fitted size is 320 x 240, so the limit is 160. An 800 x 600 thumbnail decodes to 320 x 240 and passes. One of 100 x 75 keeps its size, and since 100 is below 160, the fetch moves on to the whole file.

I compare only the longer side because a declared size and a thumbnail can disagree about orientation. A photo declared as 4000 x 2250 fits as 320 x 180. If its thumbnail is stored upright as 450 x 800, it fits as 135 x 240, and its width alone would fail a limit of 160. The longer side is 240, so the thumbnail is accepted. If `w` or `h` is missing, zero, not an integer or beyond 32 bits, there is nothing to compare with, and any thumbnail that decodes is taken.

The check uses the decoded picture and not the size that the sender declares for the thumbnail. A declared thumbnail size could save a download when it is too small, but it can also be wrong, and the pixels are the thing that matters. The cost of a rejected thumbnail is bounded by `thumbnail_answer_cap`, which is 1 MiB.

Time is the other cost. A fetch has 15 seconds by default, and the usual idle limit of a media download is 10 seconds. If the sender's thumbnail could stall for the full 10, an encrypted image would have only 5 seconds left for the whole file. I give this download an idle limit of 4 seconds, which leaves about 11. The server thumbnail keeps its present idle limit, so plain images do not give up on it sooner than before.

Cancellation matters more with up to three downloads in a row. At present a preview that fails because the ticket is cancelled simply falls through to the whole-file download. `timed_media_fetch` does stop the fetch soon afterwards, but there is no reason to start that request at all. I check the ticket after each failed candidate and return `MediaFailure::cancelled`. The loop passes copies of `pool` and `ticket`, since later candidates and the whole-file step still need them.

`preview_from_thumbnail` already suits both origins. It sniffs the format from the bytes, which is right for a sender's thumbnail too, and it marks the answer as `CachedMediaKind::thumbnail`. The media loop probably relies on that mark to keep a cached preview from answering a full request, so the mark must also hold for the sender's thumbnail. Only its comments need to stop speaking of the server alone. `video_poster_source` gets its source through the same small helper as images, with the same keys and the same result.

Tests should cover an encrypted image with a good encrypted thumbnail, checking that the answer holds the thumbnail's bytes and that the image file is never requested. Further cases are a hash mismatch, a 100 x 75 thumbnail of a 4000 x 3000 image, and a plain thumbnail beside an encrypted file, each ending with the whole file. For plain images, a failing server thumbnail should lead to the sender's, and a working one should cause no second request. A full request for a message with a thumbnail must still return the whole file.

@@ -14,7 +14,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <limits>
 
 // GCC 12 takes the coroutine frames of Asio's awaitables here for memory freed by the wrong
 // operator delete; they are allocated and freed by the same frame class.
@@ -27,6 +29,14 @@
 
 // The fetch deadline bounds every download; the request's own limit only has to be longer.
 constexpr std::chrono::minutes download_timeout{1};
+
+// A sender's own thumbnail is only a short cut to a preview. One that stalls is given up after this
+// long, not after the usual 10 seconds, so that the fetch deadline leaves time for the whole file.
+constexpr std::chrono::seconds sender_thumbnail_idle{4};
+
+// A sender's thumbnail has to reach the preview's size divided by this, so one half of it. A
+// smaller one would look blurred where the whole file gives a sharp preview.
+constexpr std::uint32_t preview_size_divisor = 2;
 
 // The pointer refers into `object` and lives no longer than it does. A missing member and one of
 // another type, such as a number, both give nullptr, so callers need a single check and get_ptr is
@@ -41,6 +51,22 @@
 const nlohmann::json* object_member(const nlohmann::json& object, std::string_view name) {
     const auto* member = mx::json_member(object, name);
     return member != nullptr && member->is_object() ? member : nullptr;
+}
+
+// The picture size that an `info` declares in `w` and `h`. If either side is missing, zero, not an
+// integer or beyond 32 bits, the size counts as not declared.
+std::optional<ImageBounds> declared_size(const nlohmann::json& info) {
+    const auto side = [&info](std::string_view name) -> std::uint32_t {
+        const auto* member = mx::json_member(info, name);
+        const auto value = member != nullptr ? mx::json_unsigned(*member) : std::nullopt;
+        if (!value || *value > std::numeric_limits<std::uint32_t>::max())
+            return 0;
+        return static_cast<std::uint32_t>(*value);
+    };
+    const ImageBounds size{side("w"), side("h")};
+    if (size.width == 0 || size.height == 0)
+        return std::nullopt;
+    return size;
 }
 
 // A content whose msgtype is missing or is no string matches nothing, so callers treat it as the
@@ -70,6 +96,58 @@
     return mx::MediaSource(std::move(*uri));
 }
 
+// The thumbnail that a sender put beside the file itself. Images and videos keep it in their
+// `info`, under the same two keys.
+std::optional<mx::MediaSource> thumbnail_source(const nlohmann::json& info) {
+    return source_in(info, "thumbnail_url", "thumbnail_file");
+}
+
+// One thumbnail that the preview of an image can be made from.
+struct ThumbnailOffer {
+    // The image itself when the server makes the thumbnail, else the sender's thumbnail file.
+    mx::MediaSource source;
+    bool made_by_server = false;
+    // The longer side of the decoded thumbnail must have at least this many pixels; 0 takes any.
+    std::uint32_t least_side = 0;
+};
+
+// The least longer side of a sender's thumbnail, from the size declared for the image: 160 for an
+// image of 4000 x 3000, which fits the preview as 320 x 240. Only the longer side counts, so a
+// thumbnail turned by 90 degrees against the declared size does not pass for a small one.
+std::uint32_t least_preview_side(const nlohmann::json& info) {
+    const auto size = declared_size(info);
+    if (!size)
+        return 0;
+    const auto fitted = fitted_size(size->width, size->height, preview_bounds);
+    return std::max(fitted.width, fitted.height) / preview_size_divisor;
+}
+
+// The thumbnails to try for a preview of `image`, in order; empty when only the whole file is left.
+// The server's comes first because it is made in the size a preview asks for.
+std::vector<ThumbnailOffer> thumbnail_offers(const nlohmann::json& content,
+                                             const mx::MediaSource& image) {
+    std::vector<ThumbnailOffer> offers;
+    // An encrypted file has no server thumbnail: the server cannot see into it.
+    const bool encrypted = std::holds_alternative<mx::EncryptedFile>(image);
+    if (!encrypted)
+        offers.push_back(ThumbnailOffer{image, true, 0});
+
+    const auto* info = object_member(content, "info");
+    auto own = info != nullptr ? thumbnail_source(*info) : std::nullopt;
+    if (!own)
+        return offers;
+    // The message vouches for an encrypted file by its hash. A plain thumbnail has no hash, so it
+    // does not stand in for an encrypted image.
+    if (encrypted && !std::holds_alternative<mx::EncryptedFile>(*own))
+        return offers;
+    // A sender without a smaller picture may name the image itself, which the whole-file stage
+    // downloads anyway.
+    if (mx::media_uri(*own) == mx::media_uri(image))
+        return offers;
+    offers.push_back(ThumbnailOffer{std::move(*own), false, least_preview_side(*info)});
+    return offers;
+}
+
 // The size cap is the caller's because thumbnails and whole files have different ones; the timeout
 // is the same for both, and at one minute it outlasts the 15 second fetch deadline, which
 // therefore ends a slow download first.
@@ -87,14 +165,16 @@
                                                        : MediaFailure::other;
 }
 
-// A server thumbnail made into a preview: the format is what its bytes show, not what anyone
-// declared, since servers make thumbnails in formats of their own.
+// A thumbnail made into a preview, whether the server or the sender made it: the format is what
+// its bytes show, not what anyone declared, since servers make thumbnails in formats of their own
+// and senders may declare none.
 asio::awaitable<ImageOutcome> preview_from_thumbnail(asio::any_io_executor pool,
                                                      std::vector<std::uint8_t> bytes,
                                                      RequestTicket ticket,
                                                      MediaFailure unrecognised) {
     // The caller picks the code for bytes that are no known image: fetch_video_poster reports
-    // unusable, while fetch_image_media passes undecodable and then falls back to the whole file.
+    // unusable, while preview_from_offer passes undecodable, which fetch_image_media drops before
+    // it goes on to the next thumbnail or the whole file.
     const auto kind = sniff_image_kind(bytes);
     if (!kind)
         co_return std::unexpected(unrecognised);
@@ -106,6 +186,32 @@
     if (!decoded)
         co_return std::unexpected(decoded.error());
     co_return ImageAnswer{std::move(bytes), std::move(*decoded), CachedMediaKind::thumbnail};
+}
+
+// Downloads one offered thumbnail and makes the preview from it. The failure only says that this
+// offer gave no preview; fetch_image_media then tries something else.
+asio::awaitable<ImageOutcome> preview_from_offer(std::shared_ptr<mx::Client> client,
+                                                 asio::any_io_executor pool, ThumbnailOffer offer,
+                                                 RequestTicket ticket) {
+    auto limits = limits_of(mx::thumbnail_answer_cap);
+    if (!offer.made_by_server)
+        limits.idle_timeout = sender_thumbnail_idle;
+    // The sender's thumbnail is a file like any other, so it is downloaded as it is, and decrypted
+    // when it is encrypted. `offer` stays in this frame because the download refers to its source.
+    auto downloading = offer.made_by_server
+                           ? client->download_thumbnail(mx::media_uri(offer.source),
+                                                        preview_thumbnail, limits)
+                           : client->download_media(offer.source, limits);
+    auto thumbnail = co_await std::move(downloading);
+    if (!thumbnail)
+        co_return std::unexpected(download_failure(thumbnail.error()));
+    auto making = preview_from_thumbnail(std::move(pool), std::move(thumbnail->bytes),
+                                         std::move(ticket), MediaFailure::undecodable);
+    auto preview = co_await std::move(making);
+    // Judged by the decoded pixels, since the size a sender declares for a thumbnail may be wrong.
+    if (preview && std::max(preview->image.width, preview->image.height) < offer.least_side)
+        co_return std::unexpected(MediaFailure::unusable);
+    co_return preview;
 }
 
 // Ends with the failure that stops the fetch: the ticket cancelled, or the deadline passed.
@@ -170,16 +276,17 @@
     if (info == nullptr ||
         (!mx::json_member(*info, "thumbnail_url") && !mx::json_member(*info, "thumbnail_file")))
         return std::nullopt;
-    auto source = source_in(*info, "thumbnail_url", "thumbnail_file");
+    auto source = thumbnail_source(*info);
     if (!source)
         return std::unexpected(MediaFailure::unusable);
     return source;
 }
 
-// Works in two stages. A preview of a plain file first tries the server thumbnail, and any failure
-// there, in the download or in the decoding, is dropped and leads on to the whole file. Full
-// requests and encrypted files start with the whole file, and only failures of that stage are
-// returned.
+// Works in two stages. A preview first tries the thumbnails that thumbnail_offers finds: the
+// server's for a plain file, then the sender's own. A failure there, in the download or in the
+// decoding, or a sender's thumbnail that is too small, is dropped and leads on to the next one and
+// at last to the whole file. Full requests, and previews without any thumbnail, start with the
+// whole file. Apart from a cancelled ticket, only failures of the whole-file stage are returned.
 asio::awaitable<ImageOutcome> fetch_image_media(std::shared_ptr<mx::Client> client,
                                                 asio::any_io_executor pool, nlohmann::json content,
                                                 bool full, RequestTicket ticket) {
@@ -187,19 +294,18 @@
     if (!media)
         co_return std::unexpected(media.error());
 
-    // An encrypted file has no server thumbnail: the server cannot see into it.
-    if (const auto* uri = std::get_if<mx::ContentUri>(&media->source); uri != nullptr && !full) {
-        auto downloading = client->download_thumbnail(*uri, preview_thumbnail,
-                                                      limits_of(mx::thumbnail_answer_cap));
-        auto thumbnail = co_await std::move(downloading);
-        if (thumbnail) {
-            // `pool` and `ticket` are copied, not moved, because the whole-file stage below still
-            // needs them if no preview comes out.
-            auto making = preview_from_thumbnail(pool, std::move(thumbnail->bytes), ticket,
-                                                 MediaFailure::undecodable);
+    if (!full) {
+        auto offers = thumbnail_offers(content, media->source);
+        for (auto& offer : offers) {
+            // `client`, `pool` and `ticket` are copied, not moved, because the next offer and the
+            // whole-file stage below still need them if no preview comes out.
+            auto making = preview_from_offer(client, pool, std::move(offer), ticket);
             auto preview = co_await std::move(making);
             if (preview)
                 co_return preview;
+            // The failure may be the cancellation itself; nobody waits for another download then.
+            if (ticket.cancelled())
+                co_return std::unexpected(MediaFailure::cancelled);
         }
     }
 
